The compaction failure test starts with the second write to the journal. It does not cover a compaction that fails while saving the journal or writing the first record added to it. An operator depends on both: a failure that early must not have written to either exchange file. If the journal was never saved, the next start must leave the rows marked deleted in place. Please cover these two failures. For every compaction case, also check that compacting again after the next start removes whatever deleted rows are left and loses no document.

The compaction test is a table of failing calls. Its earliest entry is "the rows moved record", which fails the second write to "journal". Before that write come the saving of the journal itself and the first write appended to it. Neither has a case, so the test says nothing about a compaction that stops before it has moved a row.

That gap matters because the two early failures should end differently. RunJournal documents that a journal is put in place by a replacement, that a committed record is then appended, and that only afterwards are the exchange files changed. It also documents that a compaction's journal is always finished at the next start. A failed replacement leaves no journal, so there is nothing to finish. A failed first append leaves a readable journal, so the next start should complete the compaction even though no committed record was written.

The present assertions cannot express the first outcome, because they require a row count of 2 in both files for every case. With "the journal written" added as it stands, each file would keep 4 rows after the next start, two live and two marked deleted, and the check against `2u` would fail although the program behaves correctly. The table therefore needs an expected row count per case. I give `rows` a default of 2, so the six existing entries stay as they are and only the exceptional case states 4.

The second new column, `untouched`, marks the cases where the failure comes before either exchange file is written. For those I compare `ExchangeBytes(exchange)` with the bytes taken before the compaction, and I do it before `NextStart` runs. Comparing later would be wrong for the committed record case, where recovery is supposed to change the files. I don't assert the opposite for the other cases. When the first write to caption.DBF fails, the files may well still be identical, since that depends on which file is written first, and the test has no reason to fix that order.

Two inputs show the difference. For a failed `Call::kReplace` on "journal", the expected message is "journal could not be saved in %J: Input/output error", the bytes match the earlier ones, and both row counts are 4 after the next start. For a failed first `Call::kWrite` on "journal", the message is "%J/journal could not be saved: Input/output error", the bytes also match at the moment of failure, but both row counts are 2 after the next start. Under the present table neither input is tried at all.

I also want to know that the folder is still usable afterwards, since an operator whose compaction failed will simply run it again. Each case therefore calls `CompactExchangeFiles(settings)` once more, after the fake file system has gone out of scope. `CompactionDone` reports the rows removed from each file, so the expected value is `c.rows - live.size()`: 2 per file when the journal was never saved, and 0 when the next start already finished the work. This one expression covers both outcomes without another column. Documents 102 and 104 must survive in either case, and both files must then hold 2 rows and end right after them.

One alternative is a separate test for the early failures. It would repeat the fake file system setup and the `%J` and `%E` substitution that the loop already does, and the second compaction would then be checked for only part of the cases. Another is to sweep every call number until nothing fails, but that would lose the exact message each step should give, which is what the table is good at. Extending the table keeps both the messages and the recovery checks in one place.

No existing check is weakened: the six present cases still expect 2 rows, the same documents and no ".paytrans" folder. Two comments do have to change, because both say without qualification that the next start finishes the compaction, and that holds only once the journal is saved. The bytes must be read before the compaction begins, so `before` is taken right after the fixture is built. `ExchangeBytes` is a test helper meant for this kind of unchanged-file check, so no new include should be needed.

@@ -1,6 +1,7 @@
 // Each call of a run's journal and of a compaction failing in turn, on real
 // exchange files: what the user is told, and that the next start finishes
-// or drops the run, or finishes the compaction, without a document twice.
+// or drops the run, or finishes the compaction once its journal is saved,
+// without a document twice.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -127,7 +128,9 @@
 }
 
 // A compaction with one of its calls failing: the user is told which file
-// or journal failed, and the next start finishes the compaction.
+// or journal failed, and the next start finishes the compaction, or leaves
+// both files as they were when the journal was never saved. Compacting
+// again then removes the rows marked deleted that are left.
 TEST(FileFailuresTest, EachStepOfACompaction) {
   const struct {
     const char* step;
@@ -135,7 +138,14 @@
     const char* name;
     int nth;
     const char* told;
+    std::size_t rows = 2;    // each file's after the next start; 4 with the deleted ones still there
+    bool untouched = false;  // the call fails before either exchange file is written
   } cases[] = {
+      {"the journal written", Call::kReplace, "journal", 1, "journal could not be saved in %J: Input/output error", 4,
+       true},
+      // A compaction's journal is finished without its committed record too.
+      {"the committed record written", Call::kWrite, "journal", 1, "%J/journal could not be saved: Input/output error",
+       2, true},
       {"the rows moved record", Call::kWrite, "journal", 2, "%J/journal could not be saved: Input/output error"},
       {"caption.DBF's rows moved", Call::kWrite, "caption.DBF", 1,
        "caption.DBF in %E could not be written: Input/output error"},
@@ -150,6 +160,7 @@
     SCOPED_TRACE(c.step);
     TempDir dir;
     const auto exchange = ExchangeToCompact(dir);
+    const std::string before = ExchangeBytes(exchange);
     Settings settings;
     settings.exchangeFolder = exchange;
     std::string told;
@@ -164,13 +175,28 @@
       if (const auto at = expected.find(mark); at != std::string::npos) expected.replace(at, 2, path.string());
     EXPECT_EQ(told, expected);
 
+    if (c.untouched) {
+      EXPECT_EQ(ExchangeBytes(exchange), before);
+    }
+
     EXPECT_FALSE(NextStart(exchange, CommitEvidence{}));
-    EXPECT_EQ(Documents(exchange / "caption.DBF"), (std::vector<std::string>{"DOCNUMBER=102", "DOCNUMBER=104"}));
+    const std::vector<std::string> live{"DOCNUMBER=102", "DOCNUMBER=104"};
+    EXPECT_EQ(Documents(exchange / "caption.DBF"), live);
     for (const char* name : {"caption.DBF", "detail.DBF"}) {
-      EXPECT_EQ(DbfTable::Open(exchange / name).RowCount(), 2u) << name;
+      EXPECT_EQ(DbfTable::Open(exchange / name).RowCount(), c.rows) << name;
       EXPECT_TRUE(EndsAfterItsRows(exchange / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(exchange / ".paytrans"));
+
+    // Compacting again removes what the failed compaction left, if anything.
+    const CompactionDone again = CompactExchangeFiles(settings);
+    EXPECT_EQ(again.captionRows, c.rows - live.size());
+    EXPECT_EQ(again.detailRows, c.rows - live.size());
+    EXPECT_EQ(Documents(exchange / "caption.DBF"), live);
+    for (const char* name : {"caption.DBF", "detail.DBF"}) {
+      EXPECT_EQ(DbfTable::Open(exchange / name).RowCount(), live.size()) << name;
+      EXPECT_TRUE(EndsAfterItsRows(exchange / name)) << name;
+    }
   }
 }
 
